The gizmo's world reference, where its handles keep the world's axes while the selected node is turned, has no drag test. A regression there would send a drag along the node's own axis unnoticed. Cover it for a turned node: the axes in the world reference, a translation along X, the exception for scaling, and the return to the node's own axes.

InteractionManager has two references. With absoluteReference at 1 the gizmo keeps the world's orientation, except in scaling, and with 0 it takes the node's. The fixture's gizmoAxis reads whatever axes the gizmo currently has, so expectations built on it follow the gizmo even when its orientation is wrong. A test that takes both the axis and the expected movement from gizmoAxis cannot tell that the gizmo has taken the wrong reference. As far as I can tell, no drag test here switches the reference, so this needs a check against fixed axes.

I add expectGizmoAxes to the fixture. It compares each of the three handles' axes with the world's X, Y and Z turned by a given quaternion. The identity then stands for the world reference and the node's orientation for the node's own. Comparing with selected->getAbsoluteRight() and its siblings would also work for the node's reference, but it would say nothing about the world's axes. The helper normalises the gizmo's axes because only their direction matters here.

The test turns the node by 0.8 radians about (1, 2, 3), so all three of its axes leave the world's. Its right axis becomes about (0.718, 0.618, -0.318), while the gizmo's must stay (1, 0, 0). The difference is far above the tolerance of 1e-4. For the drag, I expect only x to change, by the difference between the two plane hits' x values. If the gizmo wrongly followed the node, a shift of 0.5 along handle 1 would move the node by about (0.359, 0.309, -0.159) instead of (0.5, 0, 0), and the y and z comparisons would fail. The present checks probably accept that shift, since they take the axis from the gizmo itself. I also require the two hits to differ by more than 0.01, so that a drag that goes nowhere cannot pass, and I check that the translation leaves the node's orientation alone.

The order of the steps matters. SwitchAxisControlsMessage leaves the gizmo where it is, so the scaling check has to call placeGizmo before reading the axes. The gizmo has the world's axes just before that, so finding the node's axes afterwards shows that the exception is applied. ChangeInteractionRefMessage places the gizmo on the selected node by itself. Before going back to reference 0 I turn the node a second time, because otherwise the gizmo would already hold the expected axes from scaling and the check would prove nothing.

The reference and the mode are fields of a singleton. The fixture's teardown probably discards it, but I still finish in translation with reference 0, so the test leaves both at their defaults if it runs to the end. Production code needs no change, because these expectations follow from the behaviour that InteractionManager and the two messages already document.

@@ -90,6 +90,13 @@
             // front.
             return dir(handle == 1 ? g->getAbsoluteRight() : handle == 2 ? g->getAbsoluteUp() : g->getAbsoluteFront());
         }
+        // The gizmo's axes have to be the world's, turned by the given quaternion.
+        void expectGizmoAxes(const qvMaths::Quaternion& turn, const std::string& what)
+        {
+            const Vector world[3] = {Vector(1.0f, 0.0f, 0.0f), Vector(0.0f, 1.0f, 0.0f), Vector(0.0f, 0.0f, 1.0f)};
+            for (int32_t handle = 1; handle <= 3; ++handle)
+                expectNear(unit(gizmoAxis(handle)), turn * world[handle - 1], what + " " + std::to_string(handle));
+        }
         // The crossing of the ray through the pixel with the plane through the gizmo's origin.
         Vector hit(int x, int y, const Vector& normal)
         {
@@ -221,6 +228,37 @@
     expectNear(selected->getScaleAbsolute(), Vector(0.01f, 2.0f, 3.0f), "past the origin");
 }
 
+TEST_F(DragTest, TheWorldReferenceKeepsTheWorldsAxesOnATurnedNodeExceptInScaling)
+{
+    // About an oblique axis, so that none of the node's axes stays on one of the world's.
+    const qvMaths::Quaternion turn(unit(Vector(1.0f, 2.0f, 3.0f)), 0.8f);
+    ChangeInteractionRefMessage(1).executeForEngine();
+    selected->setOrientationAbsolute(turn);
+    interaction->placeGizmo(selected);
+    expectGizmoAxes(qvMaths::Quaternion(0.0f, 0.0f, 0.0f, 1.0f), "world reference");
+
+    // Handle 1 moves the node along the world's x alone, however the node is turned.
+    const Vector before = selected->getPositionAbsolute();
+    const float x0 = hit(30, 34, translationNormal(1, 30, 34)).x;
+    ASSERT_TRUE(begin(1, 30, 34));
+    const float x1 = hit(40, 28, translationNormal(1, 40, 28)).x;
+    ASSERT_GT(std::fabs(x1 - x0), 0.01f);
+    interaction->translateStep(40, 28);
+    expectNear(selected->getPositionAbsolute(), Vector(before.x + (x1 - x0), before.y, before.z), "along the world's x");
+    expectSameTurn(selected->getOrientationAbsolute(), turn, "a translation turns nothing");
+
+    // Scaling takes the node's axes whatever the reference. The switch alone does not place the gizmo.
+    SwitchAxisControlsMessage(InteractionManager::SCALING).executeForEngine();
+    interaction->placeGizmo(selected);
+    expectGizmoAxes(turn, "scaling");
+
+    // Turned once more, so the axes left over from scaling are not the expected ones.
+    SwitchAxisControlsMessage(InteractionManager::TRANSLATION).executeForEngine();
+    selected->setOrientationAbsolute(turn * turn);
+    ChangeInteractionRefMessage(0).executeForEngine();
+    expectGizmoAxes(turn * turn, "node reference");
+}
+
 TEST_F(DragTest, DegenerateRaysAndMissingStateChangeNothing)
 {
     // Handle 1's axis along the camera's up: its plane normal has no length, every ray runs along it.
